One test currently covers creating, renaming and destroying objects through the module, so a rename that fails stops it before any destruction is tried. When a duplicate creation, a rename to a taken label, a trust change or the destruction of a public key is refused, only the return code is checked, and the tool's listing is not compared. Nothing there shows that a restarted module finds the same state either. Please make the three operations fail independently, confirm that those refusals leave the listing as it was, and confirm that accepted changes survive a module restart. Keep the existing coverage.

CreateRenameAndDestroyAreRecordsOfTheDatabase is one long scenario. It creates the partner certificate, renames it, destroys the ec private key and finally destroys the renamed certificate. The steps share the handle h and a labels vector that is refilled after the creation, after the rename and at the end. It reads well as a story, but it is a weak diagnosis tool, because each step runs only if the ones before it succeeded.

The cause is the ASSERT_EQ on C_SetAttributeValue in the middle. If a rename returns anything other than CKR_OK, the test function returns there, and the destruction of the private key and of the certificate is never exercised. Someone who breaks renaming learns nothing about destruction from that run, although the two are separate operations of the module.

The second weakness is in the refusals. The test makes four requests that must be refused: the same certificate again, a rename to ec, setting CKA_TRUSTED, and destroying the ec public key. For each of them it compares the return value and moves on. A module that writes first and returns an error afterwards would satisfy such a comparison, and for a write path that is precisely the mistake worth catching.

The trust request shows this concretely. Suppose the module sets the trusted flag on the renamed record and still answers CKR_ATTRIBUTE_READ_ONLY. The present lines accept that answer, later destroy the record, and at the end look only at labels, so the wrong write passes unnoticed. With a listing taken before the request and compared after it, the same module fails, provided the JSON listing shows trust, which it probably does but which I still have to check.

For the comparison I choose the tool's full JSON listing and not the bytes of the database file. These refusals come after successful writes, and some of them are probably decided only once the module has looked at the existing records. I do not want these cases to depend on how the file is laid out after an aborted attempt. The listing states what matters to a user, namely that every record the tool shows is the same as before, and the fixture already has list() for it.

The third gap is that every read through the module happens in the module instance that made the change. The tool reads the database independently, so we know the change leaves the process. We do not know that the module itself, started again, presents the created certificate with the same value, or still hides the destroyed private key. The base fixture already offers reinitialize(), which calls C_Finalize and C_Initialize, so a restart needs no new machinery beyond opening a read-write session and logging in again.

I therefore split the scenario into three tests, one each for creation, renaming and destruction. SetUp copies the database for each test, so they cannot disturb each other. The alternative of keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ would let it run on after a failure, but the later steps would then work on a record in an unknown state and produce misleading secondary failures.

The split needs some shared setup. Renaming and destruction both need the partner certificate to exist, so the openssl command and the attribute template move into the fixture, together with a small wrapper around C_CreateObject. The wrapper takes the attributes by value, because templateOf wants a modifiable vector and its array points into that vector. The copy lives until the call returns, so the pointers stay valid, and the callers can keep their attributes const. Creation does remain a precondition of all three tests, and a broken C_CreateObject will fail all of them. What becomes independent is renaming and destruction.

The label checks repeat the same std::find expression with EXPECT_NE or EXPECT_EQ against labels.end(), where the sense is easy to misread. A predicate that runs the tool and looks for one label makes them plain EXPECT_TRUE and EXPECT_FALSE. For the label ec it replaces a raw search for the JSON text "label":"ec". The meaning is the same, since jsonStrings collects exactly the values that follow that kind of key.

In the creation test the handle needs care. The second, refused creation gets the same h as its output, and I do not want to rely on what a refused call leaves there. So the label and the value are read through h before the duplicate is attempted. After the restart the certificate is looked up by label and class with object(), which also expects exactly one match. Its CKA_VALUE must equal the DER bytes that were passed in.

Handles matter after a restart for another reason: the old ones belong to a finalised module. Each test assigns the new session to s and searches for its objects again. In the renaming test I also read CKA_LABEL through the original h before the restart, so that the handle is shown to survive the rename. Take partner renamed to renamed: the current lines confirm the labels only through the tool, while the new ones also expect the seven bytes of renamed from the same handle.

The old scenario ended by destroying the renamed certificate and checking that renamed was gone from the listing. If destruction simply moved to its own test with a certificate still labelled partner, that coverage would be lost. The renaming test therefore finishes by destroying the record it finds after the restart and checking that the tool no longer lists it.

The destruction test keeps the existing order. The public key is refused first, and now the listing must equal the one taken just before. Then the private key goes, one object labelled ec remains, and the certificate is destroyed, with a second attempt answering CKR_OBJECT_HANDLE_INVALID. After the restart, a search for partner must be empty, a search for an ec private key must be empty, and a search for the label ec alone must give exactly 1 object, the same count the test already expects in the session that made the change.

The comment above the class describes one test that makes changes and another that is refused, which stops being true, so it has to describe the new arrangement. It should also say which comparison applies where: the listing for refusals inside the three change tests, and the file's bytes in the last test. The extra cost is several more runs of the tool and one module restart per test, which I consider acceptable for checks that cover the module's write path.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks what the module writes to a key database and what it refuses to write. Each test works on
-// its own copy of the suite's database, so its changes stay out of the next test. One test makes
-// changes through the C calls and reads them back both through the module and through the
-// command-line tool, which runs while the module's session is still open. The other sends requests
-// that must be refused and compares the database file byte for byte.
+// its own copy of the suite's database, so its changes stay out of the next test. Creation, renaming
+// and destruction have a test each, which reads the change back through the module, through the
+// command-line tool while the module's session is still open, and through a restarted module. A
+// refused request in those tests must leave the tool's listing as it was. The last test sends
+// requests that must be refused and compares the database file byte for byte.
 class WriteTest : public TokenTest {
  protected:
   // Replaces the base SetUp without calling it, since that one points the module at the shared
@@ -26,49 +27,95 @@
   }
   // Runs in the work directory, which is why copy and pw can be relative names.
   std::string list() { return mustRun(work_.path(), tool() + " list --db copy --password-file pw --json"); }
+  bool listed(const std::string& label) {
+    const std::vector<std::string> labels = jsonStrings(list(), "label");
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  // The template of a new certificate labelled partner; its value comes last.
+  std::vector<Attr> partner() {
+    mustRun(work_.path(),
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
+            "-subj /CN=partner -days 30 -out partner.pem 2>/dev/null");
+    const std::string der = pemFileToDER(work_.file("partner.pem"), "CERTIFICATE");
+    return {ulongAttr(CKA_CLASS, CKO_CERTIFICATE),
+            ulongAttr(CKA_CERTIFICATE_TYPE, CKC_X_509),
+            boolAttr(CKA_TOKEN, true),
+            textAttr(CKA_LABEL, "partner"),
+            {CKA_VALUE, Bytes(der.begin(), der.end())}};
+  }
+  // Takes a copy of attrs, because templateOf needs a modifiable vector.
+  CK_RV create(CK_SESSION_HANDLE s, std::vector<Attr> attrs, CK_OBJECT_HANDLE* h) {
+    std::vector<CK_ATTRIBUTE> t = templateOf(attrs);
+    return p11->C_CreateObject(s, t.data(), t.size(), h);
+  }
+  // Starts the module afresh and logs in again. Sessions and handles from before are void.
+  CK_SESSION_HANDLE restart() {
+    reinitialize();
+    CK_SESSION_HANDLE s = open(true);
+    EXPECT_EQ(login(s), CKR_OK);
+    return s;
+  }
 };
 
-TEST_F(WriteTest, CreateRenameAndDestroyAreRecordsOfTheDatabase) {
-  mustRun(work_.path(),
-          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
-          "-subj /CN=partner -days 30 -out partner.pem 2>/dev/null");
-  const std::string der = pemFileToDER(work_.file("partner.pem"), "CERTIFICATE");
+TEST_F(WriteTest, CreatedCertificateIsARecordOfTheDatabase) {
   CK_SESSION_HANDLE s = open(true);
   ASSERT_EQ(login(s), CKR_OK);
 
-  std::vector<Attr> attrs = {ulongAttr(CKA_CLASS, CKO_CERTIFICATE),
-                             ulongAttr(CKA_CERTIFICATE_TYPE, CKC_X_509),
-                             boolAttr(CKA_TOKEN, true),
-                             textAttr(CKA_LABEL, "partner"),
-                             {CKA_VALUE, Bytes(der.begin(), der.end())}};
-  // One array serves both creations, so attrs must stay unchanged until the second.
-  std::vector<CK_ATTRIBUTE> t = templateOf(attrs);
+  const std::vector<Attr> attrs = partner();
   CK_OBJECT_HANDLE h = 0;
-  ASSERT_EQ(p11->C_CreateObject(s, t.data(), t.size(), &h), CKR_OK);
+  ASSERT_EQ(create(s, attrs, &h), CKR_OK);
   // Only the value is compared, so the type passed as 0 has no effect.
   EXPECT_EQ(attribute(s, h, CKA_LABEL), textAttr(0, "partner").value);
-  std::vector<std::string> labels = jsonStrings(list(), "label");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "partner"), labels.end());
+  EXPECT_EQ(attribute(s, h, CKA_VALUE), attrs.back().value);
+  EXPECT_TRUE(listed("partner"));
   // The same certificate again is refused: its signature is taken.
-  EXPECT_EQ(p11->C_CreateObject(s, t.data(), t.size(), &h), CKR_ATTRIBUTE_VALUE_INVALID);
+  const std::string before = list();
+  EXPECT_EQ(create(s, attrs, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(list(), before);
+  s = restart();
+  EXPECT_EQ(attribute(s, object(s, "partner", CKO_CERTIFICATE), CKA_VALUE), attrs.back().value);
+}
+
+TEST_F(WriteTest, RenamedCertificateKeepsItsRecord) {
+  CK_SESSION_HANDLE s = open(true);
+  ASSERT_EQ(login(s), CKR_OK);
+  const std::vector<Attr> attrs = partner();
+  CK_OBJECT_HANDLE h = 0;
+  ASSERT_EQ(create(s, attrs, &h), CKR_OK);
 
   // The length counts the characters without the terminating null: 7 for renamed, and 2 for ec
   // below.
   CK_ATTRIBUTE rename{CKA_LABEL, const_cast<char*>("renamed"), 7};
   ASSERT_EQ(p11->C_SetAttributeValue(s, h, &rename, 1), CKR_OK);
-  labels = jsonStrings(list(), "label");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "renamed"), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "partner"), labels.end());
+  EXPECT_EQ(attribute(s, h, CKA_LABEL), textAttr(0, "renamed").value);
+  EXPECT_TRUE(listed("renamed"));
+  EXPECT_FALSE(listed("partner"));
+  const std::string before = list();
   // The database already has a record labelled ec, so a rename to that label must be refused.
   CK_ATTRIBUTE taken{CKA_LABEL, const_cast<char*>("ec"), 2};
   EXPECT_EQ(p11->C_SetAttributeValue(s, h, &taken, 1), CKR_ATTRIBUTE_VALUE_INVALID);
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE trust{CKA_TRUSTED, &yes, 1};
   EXPECT_EQ(p11->C_SetAttributeValue(s, h, &trust, 1), CKR_ATTRIBUTE_READ_ONLY);
+  EXPECT_EQ(list(), before);
+  s = restart();
+  const CK_OBJECT_HANDLE renamed = object(s, "renamed", CKO_CERTIFICATE);
+  EXPECT_EQ(attribute(s, renamed, CKA_VALUE), attrs.back().value);
+  ASSERT_EQ(p11->C_DestroyObject(s, renamed), CKR_OK);
+  EXPECT_FALSE(listed("renamed"));
+}
+
+TEST_F(WriteTest, DestroyedObjectsLeaveTheDatabase) {
+  CK_SESSION_HANDLE s = open(true);
+  ASSERT_EQ(login(s), CKR_OK);
+  CK_OBJECT_HANDLE h = 0;
+  ASSERT_EQ(create(s, partner(), &h), CKR_OK);
 
   // A private key goes alone; the certificate takes its record with it.
   const CK_OBJECT_HANDLE ecKey = object(s, "ec", CKO_PRIVATE_KEY);
+  const std::string before = list();
   EXPECT_EQ(p11->C_DestroyObject(s, object(s, "ec", CKO_PUBLIC_KEY)), CKR_ACTION_PROHIBITED);
+  EXPECT_EQ(list(), before);
   ASSERT_EQ(p11->C_DestroyObject(s, ecKey), CKR_OK);
   EXPECT_TRUE(find(s, {textAttr(CKA_LABEL, "ec"), ulongAttr(CKA_CLASS, CKO_PRIVATE_KEY)}).empty());
   // Without a class the search covers all kinds of object: exactly one labelled ec outlives the
@@ -76,10 +123,12 @@
   EXPECT_EQ(find(s, {textAttr(CKA_LABEL, "ec")}).size(), 1u);
   ASSERT_EQ(p11->C_DestroyObject(s, h), CKR_OK);
   EXPECT_EQ(p11->C_DestroyObject(s, h), CKR_OBJECT_HANDLE_INVALID);
-  const std::string json = list();
-  labels = jsonStrings(json, "label");
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "renamed"), labels.end());
-  EXPECT_NE(json.find("\"label\":\"ec\""), std::string::npos);
+  EXPECT_FALSE(listed("partner"));
+  EXPECT_TRUE(listed("ec"));
+  s = restart();
+  EXPECT_TRUE(find(s, {textAttr(CKA_LABEL, "partner")}).empty());
+  EXPECT_TRUE(find(s, {textAttr(CKA_LABEL, "ec"), ulongAttr(CKA_CLASS, CKO_PRIVATE_KEY)}).empty());
+  EXPECT_EQ(find(s, {textAttr(CKA_LABEL, "ec")}).size(), 1u);
 }
 
 TEST_F(WriteTest, ChangesNeedAReadWriteSessionALoginAndAConsistentTemplate) {
